When a developed piece does not match its surface, the check says which piece and what is wrong in English only. The program's errors can carry the same message in Russian for screens and pages that show Russian lines, but this failure leaves that line empty, so a Russian reader learns nothing about the piece from it. Please give every failure of the piece check a Russian line too. It should name the same piece, the same edge, line or marking points, and the same lengths as the English one. The English texts and what passes or fails must stay exactly as they are.

CheckGeneralPiece has three places where it throws EPieceCheck: a section edge whose developed length is off, a ruling whose flat length differs from its length in space, and a mark whose stated distance does not match the flat points. All three build one English string that starts with `which`, and they pass only that string to the exception.

EPieceCheck inherits the constructors of Error, and Error takes a second argument with the same failure in Russian, empty by default. russian() returns that text, and it is empty when there is no such line. So today every failure from this function has an empty Russian line, although the class already has room for one. EAllowanceTooWide also accepts a Russian message, so the convention exists among the errors of the pieces.

Take piece 2 with a top edge that develops to 100 mm against 100.25 mm in space, a difference I assume is beyond kEdgeTolerance. The present lines throw "piece 2 fails its check: the top edge develops to 100.000 mm, 100.250 mm in space", and russian() is an empty string. With the new lines what() is the same text, and russian() is "деталь 2 не проходит проверку: верхний край на развёртке 100.000 мм, в пространстве 100.250 мм".

A marking failure behaves the same way. Suppose piece 1 has a point в0 marked 400 mm from н0, and the flat points lie 400.5 mm apart. The English message stays "piece 1 fails its check: в0 is marked 400.000 mm from н0 but lies 400.500 mm from it". The Russian line, which is empty now, becomes "деталь 1 не проходит проверку: точка в0 размечена в 400.000 мм от точки н0, а лежит в 400.500 мм от неё".

The shortest way would be to add a second concatenation inside each throw. I decide against it because the comparisons would then sit among long strings in two languages, and each length would be formatted twice. The checks are the important part of this function, and they should stay readable as checks.

Instead I put the wording into small functions beside Mm, one for each kind of failure: FailEdge, FailLine and FailMark. Each one formats its lengths once and uses the same strings in both messages, so the two languages cannot show different figures. A shared Fail adds the piece number in both languages and throws. All four are marked [[noreturn]], since none of them comes back to the caller.

With Fail in place, `which` has no further use in CheckGeneralPiece. At present it is built at the start of every call, including the calls where the piece passes. The new lines build the prefix only when something fails. That is a side benefit and not the reason for the change, but it means the second language costs nothing for a good piece.

The edge loop needs a little more care. It carries the name as a plain character pointer and then compares it with std::string("top") to choose between the two given lengths. A second name in Russian would make that tuple longer and leave the comparison in place. The loop really needs to know only which edge it is on, so I let the tuple carry a bool `top` and let FailEdge choose the word in each language. The comment about comparing text and not addresses goes away together with the comparison it explains.

The order has to stay as it is, because the function stops at the first mismatch. The bottom edge is still the first element of the loop and the top edge the second. `top` is false for the bottom, so `given` still refers to bottom_in_space there and to top_in_space for the top. The conditions in front of the three throws do not change, including the negated form of the comparisons that also rejects a NaN.

Point names need no translation. GeneralPoint documents names such as "н0" and "в0", which are already Russian letters, and both messages use them unchanged. The sources already hold Russian text, so string literals with Cyrillic are nothing new for this program. I write "деталь" for a piece and "развёртка" for the development. It still has to be checked that these are the words the other Russian lines use.

I keep the decimal point and the three decimals of Mm in the Russian line. A decimal comma would be more usual in Russian prose, but the same number would then look different in the two messages, and someone comparing them would have to translate it. The three decimals also mean that a very small error on a ruling can print two equal figures, since rulings have a much tighter tolerance than edges. That already holds for the English text, and showing more digits would change that text, so I leave the format alone.

Callers need no change. CheckGeneralPiece keeps its signature and still throws the same type with the same what(). The general transition calls it for each piece it makes, and the tests call it directly on single pieces. The one thing a caller can notice is that russian() on a caught EPieceCheck is no longer empty. A front end that prints that line when it has one will probably start showing it without further work.

A test should damage a good piece in one way at a time and look at both texts. Changing top_length by a millimetre should give a Russian line with "верхний край", and changing bottom_length should give "нижний край", which also pins down the new bool. Moving a flat point that a ruling uses should name the line, and changing a mark's distance1 should name both points. Each case should also compare what() with the present English wording, because that is the promise most easily broken by moving the strings.

The test should also check that the piece number and the formatted lengths occur in both messages, since agreement between the two is the point of building them together. A good piece must still pass without throwing, which the existing calls on calculated pieces already cover. Finally, the comment at the top of the file describes how mismatches are thrown, so I extend it to say that a failure is worded in both languages.

@@ -3,7 +3,9 @@
  * measured against SectionArc or a length the caller gives, then rulings against the distance
  * between their space points, then marking distances against the flat points. DevelopedEdges
  * supplies edge lengths from the fine and coarse rulings. Edges have a fixed tolerance, while
- * rulings and marks share a much tighter one that grows with the blank.
+ * rulings and marks share a much tighter one that grows with the blank. A failure is worded in
+ * English and in Russian, both from the same figures; the wording is kept apart from the checks, in
+ * the Fail functions.
  */
 #include "geometry/general_check.h"
 
@@ -44,6 +46,47 @@
 }
 
 std::string Mm(long double v) { return FixedText(static_cast<double>(v), 3); }
+
+// Throws the failure of piece `number`, with what is wrong with it in English and in Russian.
+[[noreturn]] void Fail(int number, const std::string& english, const std::string& russian) {
+  const std::string piece = std::to_string(number);
+  throw EPieceCheck("piece " + piece + " fails its check: " + english,
+                    "деталь " + piece + " не проходит проверку: " + russian);
+}
+
+// The top or the bottom edge develops to another length than it has in space.
+[[noreturn]] void FailEdge(int number, bool top, LD developed, LD in_space) {
+  const std::string flat_mm = Mm(developed);
+  const std::string space_mm = Mm(in_space);
+  const std::string english = top ? "top" : "bottom";
+  const std::string russian = top ? "верхний" : "нижний";
+  Fail(number,
+       "the " + english + " edge develops to " + flat_mm + " mm, " + space_mm + " mm in space",
+       russian + " край на развёртке " + flat_mm + " мм, в пространстве " + space_mm + " мм");
+}
+
+// The ruling from `bottom` to `top` lies flat with another length than it has in space.
+[[noreturn]] void FailLine(int number, const GeneralPoint& bottom, const GeneralPoint& top, LD lies,
+                           LD in_space) {
+  const std::string line = bottom.name + "-" + top.name;
+  const std::string flat_mm = Mm(lies);
+  const std::string space_mm = Mm(in_space);
+  Fail(number,
+       "the line " + line + " lies " + flat_mm + " mm long, " + space_mm + " mm in space",
+       "линия " + line + " на развёртке " + flat_mm + " мм, в пространстве " + space_mm + " мм");
+}
+
+// The distance that strikes `marked` from `from` is not the one between their flat points.
+[[noreturn]] void FailMark(int number, const GeneralPoint& marked, const GeneralPoint& from, LD distance,
+                           LD lies) {
+  const std::string marked_mm = Mm(distance);
+  const std::string flat_mm = Mm(lies);
+  Fail(number,
+       marked.name + " is marked " + marked_mm + " mm from " + from.name + " but lies " + flat_mm +
+           " mm from it",
+       "точка " + marked.name + " размечена в " + marked_mm + " мм от точки " + from.name +
+           ", а лежит в " + flat_mm + " мм от неё");
+}
 
 }  // namespace
 
@@ -92,20 +135,16 @@
 
 void CheckGeneralPiece(const GeneralCalculation& g, const GeneralPiece& piece, int number,
                        std::optional<long double> top_in_space, std::optional<long double> bottom_in_space) {
-  const std::string which = "piece " + std::to_string(number) + " fails its check: ";
   const double radians = std::numbers::pi / 180;
-  for (const auto& [name, shape, developed] :
-       {std::tuple{"bottom", g.bottom, piece.bottom_length}, std::tuple{"top", g.top, piece.top_length}}) {
-    // The name is a plain character pointer here; making a string compares the text and not the
-    // addresses.
-    const bool top = name == std::string("top");
+  // The bottom edge first, then the top.
+  for (const auto& [top, shape, developed] :
+       {std::tuple{false, g.bottom, piece.bottom_length}, std::tuple{true, g.top, piece.top_length}}) {
     const std::optional<long double>& given = top ? top_in_space : bottom_in_space;
     const LD in_space = given ? *given : SectionArc(shape, piece.from_deg * radians, piece.to_deg * radians);
     // The negated comparison also fails a NaN length, which a plain greater-than would let
     // through.
     if (!(std::fabs(developed - in_space) <= kEdgeTolerance)) {
-      throw EPieceCheck(which + "the " + name + " edge develops to " + Mm(developed) + " mm, " +
-                        Mm(in_space) + " mm in space");
+      FailEdge(number, top, developed, in_space);
     }
   }
   const ShopPiece& blank = piece.blank;
@@ -119,8 +158,7 @@
   for (const auto& [b, t] : piece.rulings) {
     const LD in_space = Length(Sub(piece.points[t].space, piece.points[b].space));
     if (!(std::fabs(flat(b, t) - in_space) <= tolerance)) {
-      throw EPieceCheck(which + "the line " + piece.points[b].name + "-" + piece.points[t].name + " lies " +
-                        Mm(flat(b, t)) + " mm long, " + Mm(in_space) + " mm in space");
+      FailLine(number, piece.points[b], piece.points[t], flat(b, t), in_space);
     }
   }
   for (const GeneralMark& m : piece.marks) {
@@ -129,8 +167,7 @@
       // used to index the points.
       if (from < 0) continue;
       if (!(std::fabs(flat(m.point, from) - distance) <= tolerance)) {
-        throw EPieceCheck(which + piece.points[m.point].name + " is marked " + Mm(distance) + " mm from " +
-                          piece.points[from].name + " but lies " + Mm(flat(m.point, from)) + " mm from it");
+        FailMark(number, piece.points[m.point], piece.points[from], distance, flat(m.point, from));
       }
     }
   }
